When JSON input is refused, the code that works out where the reading stopped is harder to follow than it should be. It keeps its own description of each open container and converts that into the error's path parts afterwards. The nesting cap is written as two different comparisons, one for each reading of the text, and these must agree. The position should be tracked in one place, in the form the error already uses, with the cap decided once. Messages, paths and the accepted depth must stay exactly as they are, because callers show them to users.

ParseJsonInput reads text once through CappedDocument, and only when that fails does it call ThrowWhereItFails, which reads the text again to learn where the problem is. The second reading is where the awkwardness sits. It keeps a vector of Level, and each Level carries a list flag, an index that matters only for lists, and an optional key that matters only for objects. At most one of the index and the key is meaningful at any moment, and the flag has to be consulted to know which.

JsonInputError already has a type for exactly this choice: PathPart is a variant of a member name and a list position. PathOf exists only to translate Level into PathPart, and Next has to branch on the same flag again. So the file describes one fact in two shapes and pays for a conversion between them. A reader has to check that the two shapes match before trusting an error's path.

The simplest representation I can find is one optional PathPart per open container. A list always holds a position, starting at zero. An object holds the name of the member being read, and holds nothing between members. That covers every state Level can usefully be in, and it leaves out combinations that make no sense, such as a list with a key. The error's path is then just the parts that are set, in order from the top.

I put that vector in a small class, ReadingPlace, instead of keeping free functions that take the vector. The callback then says what happened (an object or a list is entered, a member is named, a container is left, a value is finished), and the class decides what this means for the position. In the present callback, closing a container is a pop_back followed by a separate Next call, and forgetting the second half would leave the parent list's index behind. Making that pair a single Leave operation keeps the rule where the data is.

The second duplication is the cap. CappedDocument::Enter increments first and tests ++depth_ <= kMaxJsonDepth, while the callback tests levels.size() >= kMaxJsonDepth before pushing and throws when that holds. They are equivalent, but one is phrased as permission after counting and the other as refusal before counting. If somebody adjusted only one of them, the first reading could refuse a text that the second accepts, and the user would get the fallback message "the text could not be read" instead of the real reason.

I therefore want one predicate, MayNest, which takes the number of containers already open and answers whether another may open inside them. Its body is open < kMaxJsonDepth. CappedDocument passes depth_++, which hands over the old count and still increments, and ReadingPlace passes the size of its vector. For an old count n, ++n <= cap and n < cap are the same condition, so the first reading stops at the same container as before.

The boundary is worth working through with values. kMaxJsonDepth is 64, so take a text that opens 65 lists, one inside the other. At the last bracket the present Enter raises depth_ from 64 to 65 and finds that 65 <= 64 is false; the new one asks MayNest(64), which is also false. In the second reading levels.size() is 64 today, so the callback throws, and ReadingPlace holds 64 parts at that point and fails in the same way. With 64 nested lists the last check sees 63 open containers, and both forms allow it.

In both versions the path of a too-deep error is taken before the offending container is recorded, so it names the place where that container would begin. I keep that order: Enter checks and fails first, and pushes only afterwards. Pushing first would add a trailing [0] whenever the refused container is a list, which is a change callers could notice. The tooDeep flag also has to stay true for this error and false for the others, because several callers choose their wording by it.

A syntax error shows the position tracking better. For {"objects":[{"id":1},{"id":}]} the present code ends with three Levels: an object with key "objects", a list with index 1, and an object with key "id". PathOf turns them into "objects", 1 and "id", which reads as objects[1].id. With the new representation the vector holds those three parts directly, because leaving the first inner object advances the list's position from 0 to 1, and the later key event sets "id". The resulting path is identical.

The gap between members needs the same care. In {"a":1 x} the value event for 1 arrives before the parser meets the stray x, so today Next resets the key and PathOf skips that level, giving an empty path. In the new class Next resets the optional part and Fail skips unset parts, so the path is empty again. A value at the very top of the document reaches Next with no open container at all, so the early return for an empty vector has to stay.

The three throw sites in ThrowWhereItFails all build a JsonInputError from PathOf(levels) with a different message and flag. A Fail member on ReadingPlace can build the path and throw, so each site states only its reason. I mark it [[noreturn]], since ThrowWhereItFails is itself declared that way and its last statement becomes a call to Fail. The catch clause that rethrows JsonInputError can also go: that class derives from std::runtime_error and not from json::exception, so the handler for the parser's exceptions never takes it and it passes through unaided.

The hand-over in ParseJsonInput has a similar bit of excess state. The read flag starts false, is set from sax_parse, and is set to false again in the handler, although an exception means the assignment never took place. Returning result directly when sax_parse succeeds says the same thing without a flag. A false return and a json::exception both still fall through to ThrowWhereItFails, and I leave a short comment in the handler so that the empty body reads as intended.

I considered dropping the first reading and following the path during every parse, which would remove the need for two checks of the cap. But the comment beside that code says the second reading exists to find the error's words and place, so tracking always would make valid input pay for bookkeeping it never uses. I also considered having CappedDocument record the path itself, but that ties the position to the SAX builder and is a larger change than this duplication justifies. Sharing the predicate solves the part that can go wrong.

Nothing outside this code should have to change, since the header's declarations stay as they are. The script reader in the backend depends on TopIndex, so list positions must remain std::size_t parts, and entering a list with std::size_t{0} ensures that. Tests should pin the depth boundary at 64 and 65 levels, for lists and for objects, along with the tooDeep flag. They should also pin objects[1].id for the text above, an empty path after a finished member, and [1] for [1,1e400], where the number is too large. An existing engine test already compares PathText, so it is probably the natural home for any of these it lacks.

@@ -1,5 +1,7 @@
 // Parsing input with a depth cap and the path of where it stopped.
 #include "platform/engine/json_input.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -10,32 +12,53 @@
 // Parts of a path shown before the rest is cut short.
 constexpr std::size_t kShownPathParts = 6;
 
-// The container being read, and how far into it the parser is.
-struct Level {
-  bool list = false;
-  std::size_t index = 0;           // lists: the entry being read
-  std::optional<std::string> key;  // objects: the member being read
+// Whether a container may open inside `open` others. Both readings of a text ask this, so
+// that they stop at the same container.
+constexpr bool MayNest(std::size_t open) { return open < kMaxJsonDepth; }
+
+// Where in the document a reading is, and the errors that name that place.
+class ReadingPlace {
+ public:
+  void EnterObject() { Enter(std::nullopt); }
+  void EnterList() { Enter(std::size_t{0}); }
+  void Member(std::string name) { parts_.back() = std::move(name); }
+
+  // The innermost container is done, and with it the entry or member that held it.
+  void Leave() {
+    parts_.pop_back();
+    Next();
+  }
+
+  // The entry or member just read is done: the next one comes.
+  void Next() {
+    if (parts_.empty()) return;
+    Part& part = parts_.back();
+    if (auto* index = part ? std::get_if<std::size_t>(&*part) : nullptr)
+      ++*index;
+    else
+      part.reset();
+  }
+
+  [[noreturn]] void Fail(const std::string& why, bool tooDeep = false) const {
+    std::vector<JsonInputError::PathPart> path;
+    for (const auto& part : parts_) {
+      if (part) path.push_back(*part);
+    }
+    throw JsonInputError(why, std::move(path), tooDeep);
+  }
+
+ private:
+  // Lists: the entry being read. Objects: the member being read, unset between members.
+  using Part = std::optional<JsonInputError::PathPart>;
+
+  void Enter(Part first) {
+    if (!MayNest(parts_.size()))
+      Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep", true);
+    parts_.push_back(std::move(first));
+  }
+
+  std::vector<Part> parts_;  // one for each open container, from the top
 };
-
-std::vector<JsonInputError::PathPart> PathOf(const std::vector<Level>& levels) {
-  std::vector<JsonInputError::PathPart> path;
-  for (const auto& level : levels) {
-    if (level.list)
-      path.emplace_back(level.index);
-    else if (level.key)
-      path.emplace_back(*level.key);
-  }
-  return path;
-}
-
-// The entry or member just read is done: the next one comes.
-void Next(std::vector<Level>& levels) {
-  if (levels.empty()) return;
-  if (levels.back().list)
-    ++levels.back().index;
-  else
-    levels.back().key.reset();
-}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
   }
 
  private:
-  bool Enter() { return ++depth_ <= kMaxJsonDepth; }
+  bool Enter() { return MayNest(depth_++); }
   std::size_t depth_ = 0;
 };
 
@@ -105,53 +128,47 @@
   // read a second time, following the path, for the error's words and place.
   json result;
   CappedDocument document(result);
-  bool read = false;
   try {
-    read = json::sax_parse(text, &document);
+    if (json::sax_parse(text, &document)) return result;
   } catch (const json::exception&) {
-    read = false;
+    // The second reading reports it, with the place.
   }
-  if (read) return result;
   ThrowWhereItFails(text);
 }
 
 namespace {
 
 void ThrowWhereItFails(std::string_view text) {
-  std::vector<Level> levels;
-  const json::parser_callback_t track = [&levels](int, json::parse_event_t event, json& parsed) {
+  ReadingPlace place;
+  const json::parser_callback_t track = [&place](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
+        place.EnterObject();
+        break;
       case json::parse_event_t::array_start:
-        if (levels.size() >= kMaxJsonDepth)
-          throw JsonInputError("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep",
-                               PathOf(levels), true);
-        levels.push_back(Level{event == json::parse_event_t::array_start, 0, std::nullopt});
+        place.EnterList();
         break;
       case json::parse_event_t::key:
-        levels.back().key = parsed.get<std::string>();
+        place.Member(parsed.get<std::string>());
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        levels.pop_back();
-        Next(levels);
+        place.Leave();
         break;
       case json::parse_event_t::value:
-        Next(levels);
+        place.Next();
         break;
     }
     return true;
   };
   try {
     const json unused = json::parse(text, track);
-  } catch (const JsonInputError&) {
-    throw;
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for JSON ("1e400").
-    throw JsonInputError(e.what(), PathOf(levels), false);
+    place.Fail(e.what());
   }
   // Only reached if the two readings disagree, which would be a fault of the parser.
-  throw JsonInputError("the text could not be read", PathOf(levels), false);
+  place.Fail("the text could not be read");
 }
 
 }  // namespace
